When the document's chat is put together from the chat log and the opened results file's earlier lines, a table that holds no chat yet still contributes a row. Such a table is a single row with neither speaker nor text. An empty log therefore adds a blank line to the file's lines, and a file whose chat is that one blank row puts a blank line into the log's chat. The combined chat should contain no line for an empty log or an empty file chat, so that saving and reopening a document does not introduce blank lines that nobody wrote. Logs and files with real lines must combine as they do today.

DocumentChat combines two tables: the chat log, and the rows of the opened results file that the log does not show any more. It counts the file's missing rows with fileChat.Earlier(), finds the position where they belong, and copies the log rows before that position, then the file rows, then the remaining log rows. Each of these steps measures a table by Rows() alone, so every row counts as a chat line.

That is wrong for a table with no chat in it. The string tables stay sized by keeping at least one row, and a fresh chat table is probably one row with two empty cells until its first line arrives. This row is a placeholder and not something a user said. As long as DocumentChat returns the log untouched this hardly matters, because an empty chat is then represented by its usual single row. It matters once the two tables are merged, because the placeholder then sits beside real lines and cannot be told apart from a line.

The first example is an empty log with a file of 5 lines and shown at 0. At present earlier is 5, and the banner loop stops at once because the speaker in row 0 is the empty text and not a single space, so at is 0. The table whole gets 1 + 5 = 6 rows: the five file lines followed by an empty row. With the placeholder counted as no line, logLines is 0, whole gets 5 rows, and the last loop copies nothing.

The second example is the reverse. The file holds only the placeholder, shown is 0, and the log has three banner rows and two real lines. At present Earlier() gives 1 - 0 = 1, at becomes 3, and the result has 6 rows with an empty one between the banner and the first real line. With the new count, earlier is 0 and the function returns the log with its 5 rows. The results file code passes this function's result on as the chat record, so the blank row would probably be saved and come back as a file line when the document is next opened.

I put the rule into two small helpers beside the file's other local ones. IsChatPlaceholder recognises the table, and ChatLineCount turns that into a number of lines. The same rule applies to the log and to the file, so a shared count is clearer than a special case in each branch. CellOr suits the test because it gives the empty text for a missing column, which means that the helper is safe even before DocumentChat has checked that the log has two columns.

Earlier() could seem the natural place for the file's half of this. However, it is a plain member of FileChatLines that subtracts shown from the row count, and other code may rely on that arithmetic. What I need is a decision about what belongs in the document, so I do the subtraction inside DocumentChat and leave the struct's meaning alone.

I also considered skipping every row with two empty cells while copying. That reaches too far: a blank row among other rows may be part of the file's content, and the file's order and line count should survive. It would also upset the relation between shown and the file's rows if a blank row were among those counted as shown. Limiting the rule to a table of exactly one row avoids both problems, and a single row that has only a text or only a speaker still counts as a line.

The insertion position has to follow the same count. If shown is 2, first is 10 and the log is only the placeholder, the present clamp gives at = 1, so a file of 5 lines yields the empty row followed by file rows 0 to 2. Clamping to logLines gives at = 0, and the result is those three file rows alone. The banner loop uses logLines too, so that at can never exceed the number of log lines in either branch. I keep trusting shown as it stands, since this function has no better source for it.

The merged table cannot end up without rows. Past the early return earlier is at least 1, so whole always has a row even when logLines is 0. If both tables are placeholders, earlier is 0 or less and the function returns the log, which keeps its single empty row. When both tables hold real lines, both counts equal Rows() and the result is the same as today.

Tests should pin down the two examples with their exact rows, and the stale first of 10 over an empty log. They should also cover two placeholders returning the log unchanged, a one-row log with an empty speaker but some text keeping its row, and a blank row among other file lines surviving the merge. The last two guard against the rule growing wider than intended.

@@ -13,6 +13,21 @@
 // The chat log keeps this many banner rows at its top; DocumentChat looks only within them for the
 // rows whose speaker is a single space.
 constexpr int ChatBannerRows = 3;
+
+// True for a chat table without any chat: a single row with neither speaker nor text. That row only
+// keeps the table sized until the first line comes. A single row with just a speaker or just a text
+// is a line like any other.
+bool IsChatPlaceholder(const TextTable& table)
+{
+    return table.Rows() == 1 && table.CellOr(0, 0).isEmpty() && table.CellOr(1, 0).isEmpty();
+}
+
+// The number of chat lines in the table: 0 for the placeholder, else every row. An empty row among
+// others counts, so that the file's lines keep their number and order.
+int ChatLineCount(const TextTable& table)
+{
+    return IsChatPlaceholder(table) ? 0 : table.Rows();
+}
 
 // Gives size empty texts; a size of 0 or less gives an empty list.
 TextList BlankList(int size)
@@ -63,7 +78,11 @@
 
 TextTable DocumentChat(const TextTable& chat, const FileChatLines& fileChat)
 {
-    const int earlier = fileChat.Earlier();
+    // The lines each side brings. The placeholder row of an empty log or of a file saved without
+    // chat is no line, so it must not turn up among the real lines of the other side. Hence the
+    // file's lines are counted here and not by Earlier(), which counts its rows.
+    const int logLines = ChatLineCount(chat);
+    const int earlier = ChatLineCount(fileChat.rows) - fileChat.shown;
     // Nothing has left the log, or the log lacks a text column, so the log already is the
     // document's chat.
     if (earlier <= 0 || chat.Columns() < 2)
@@ -72,18 +91,21 @@
     // every older line has left the log as well.
     int at = 0;
     if (fileChat.shown > 0) {
-        // Clamped so that a stale first cannot point past the log.
-        at = std::clamp(fileChat.first, 0, chat.Rows());
+        // Clamped so that a stale first cannot point past the log's lines; in an empty log that
+        // leaves only 0.
+        at = std::clamp(fileChat.first, 0, logLines);
     } else {
         // Stops at the first row whose speaker is not a single space, and looks at no more than
         // the three banner rows.
-        while (at < std::min(chat.Rows(), ChatBannerRows) && chat.Cell(0, at) == QLatin1String(" "))
+        while (at < std::min(logLines, ChatBannerRows) && chat.Cell(0, at) == QLatin1String(" "))
             ++at;
     }
-    // Room for exactly every log row plus the earlier file rows; copy advances into, so the three
+    // Room for exactly every log line plus the earlier file rows; copy advances into, so the three
     // loops fill the table in order. For example, 5 file lines with shown 2 and first 10 give log
-    // rows 0-9, then file rows 0-2, then log rows 10 onwards.
-    TextTable whole(2, chat.Rows() + earlier);
+    // rows 0-9, then file rows 0-2, then log rows 10 onwards. With an empty log, 5 file lines with
+    // shown 0 give file rows 0-4 and nothing else. As earlier is above 0 here, the table always
+    // has a row.
+    TextTable whole(2, logLines + earlier);
     int into = 0;
     auto copy = [&whole, &into](const TextTable& from, int row) {
         whole.Cell(0, into) = from.Cell(0, row);
@@ -94,7 +116,7 @@
         copy(chat, row);
     for (int row = 0; row < earlier; ++row)
         copy(fileChat.rows, row);
-    for (int row = at; row < chat.Rows(); ++row)
+    for (int row = at; row < logLines; ++row)
         copy(chat, row);
     return whole;
 }
